A device event can cover several modules, but its source can raise it for one module only: the one that "Module" names, or module 0. The other modules of that event are out of reach of any source. An event's source should accept a "PerModule" list of objects, each with its own "Module", "State" and event settings. Whatever an entry omits is taken from the surrounding object. A faulty entry, or a second one for the same module, should be reported with its place in the list and left out, while the other entries still work. Sources without the list must behave as they do today.

AddEvent turns one event of the device's file into at most one SourceEvent. It reads "Module" with a default of 0, reads "State" if it is present, checks the module against event.modules, and then hands the module's own settings to the connection. At the end there is a single push_back into prepared->events, so one source object can serve one module.

That is a real limit, because an EventModel has a module count but only one optional source. The check `its.module >= event.modules` shows that counts above 1 are expected here. For an event with four modules, the file can pick any one of them, and a source can never raise the other three. There is no second place in the event where another source could be written.

I want a list inside the source object, under the key "PerModule". Each entry is an object with the same keys that an event's source has already: "Module", "State" and the keys from the module's event table. The surrounding object supplies whatever an entry does not say, so a setting that all modules share is written once.

A simpler option would be a range, such as a first and a last module. I decide against it because every module in the range would get identical settings, so whatever raises one would raise them all. A device that has several modules more likely signals each of them separately, and then each needs its own settings. The list covers both cases, at the cost of a little more text in the file.

The table for such an event is the engine's keys joined with the module's, plus "PerModule" of type kObjects, whose inner table is that same join. JsonReader::ForEach already walks an array of objects, gives each element a reader with the inner table, and puts the element's index into its place text. UnknownKeysOf also descends into such objects, so a misspelt key inside an entry is found without extra code. The inner table does not contain "PerModule" itself, so a nested list is reported as an unknown key. JsonReader borrows its table, so the joined table has to be a local variable that outlives the reader and the entries' readers.

Take an event with four modules whose source is `{"From":"ups","PerModule":[{"Module":1,"State":"Warning"},{"Module":3}]}`, with "ups" being a source that opened and that can tell events. Under the present lines, "PerModule" is in neither EventsOwnKeys nor, presumably, the module's table, so it ends up among the unknown keys. The event is then registered for module 0 with the default state kAlarm, which nobody asked for. Under the new lines, the connection is asked for two events. If it accepts both, prepared->events gains module 1 with the code for Warning and module 3 with kAlarm, and nothing is registered for module 0.

A source such as `{"From":"ups","Module":2,"State":"Fault"}` on the same event gives one SourceEvent for module 2 with the Fault state, both before and after. It runs through the same checks: the state first, then the module's range, then the connection's own AddEvent, which is called only if there is no fault so far. Faults are still reported after the problems that Chosen finds, so the order of messages for existing files does not change.

Merging needs some care. I read the surrounding settings once, because reading them again for every entry would repeat each of their problems. Every entry then gets a fresh object into which json_object_update puts the shared settings first and the entry's settings second, so the entry wins. I start from an empty object rather than json_copy, because json_object_update returns a result that can be checked. A failure there becomes std::bad_alloc, as PutJson does it. A value of the wrong type among an entry's event settings counts as absent, as it does with JsonReader::Value, so the shared value applies and the problem is still reported.

Two entries for the same module would register two events that raise and clear the same thing, and clearing one would probably hide the other. I therefore treat the second one as a fault on "Module". The same check catches entries that forget "Module", because they all inherit the surrounding value or 0. Only modules within the event's range are recorded as taken, so an entry with an out-of-range module gets one message about it and not two.

Faults in an entry leave out that entry only. A wrong "State" in the surrounding object is different, because entries may inherit it, so it is reported once and the whole event is dropped. If "PerModule" has the wrong type, ForEach reports that and visits nothing. I decide on the list by Holds and not by a valid value, because otherwise such a mistake would quietly register module 0. An empty list registers no event, which is what it says.

Report currently takes a Said and appends said.source->where to the key. For an entry, that would name the source but not the entry. I change its parameter to the place text itself, so Open and AddPoint pass said.source->where and their messages keep the same wording. An entry passes entry.Where(), which gives a problem like `"Module" of "PerModule"[1]` followed by the source's place. A connection that does not support events adds its fault on "From" for each entry, so that message appears once per entry. I accept this, since each of those entries really is left out.

The numbering of events also has to hold. The connection is told prepared->events.size() as the event's number, and the SourceEvent is pushed only after the connection accepted it. With several entries the size is read again for each one, so accepted events stay aligned with their numbers. A rejected entry's number is reused by the next, which is already what happens between separate events and fits the interface's rule that nothing is told of an event with a fault.

AddEvent now returns early when kind is null, before the keys are joined. The present code skips FindUnknown in that case and then returns if prepared is null. It also dereferences kind->event after checking only prepared, so it already relies on a prepared source having a kind. The early return therefore changes nothing for a missing module. Keys are still checked when the kind is known but its connection could not be opened.

Tests should pin down the two-entry example, including that module 0 is absent. They should check that an entry's setting overrides the shared one in the text the connection receives, and that a shared setting reaches an entry that omits it. Further cases are a repeated module, a module at or above the event's count, an unknown "State" in one entry with a valid entry after it, and a "PerModule" that is not an array. The single-module cases should keep their present results and messages.

@@ -43,7 +43,8 @@
 }
 
 const Keys& EventsOwnKeys() {
-  // Read by AddEvent itself and never handed to the module.
+  // Read by ReadOwn and never handed to the module. They stand in the event's object, in the
+  // objects of its "PerModule", or in both.
   static const Keys kKeys = {{"Module", JsonKey::Type::kInteger, 0, 1023},
                              {"State", JsonKey::Type::kText}};
   return kKeys;
@@ -82,6 +83,35 @@
   Keys event;
 };
 
+// The keys of an event's object: the engine's, the module's, and a list of objects with these same
+// keys, each for one module of the event.
+Keys EventKeysOf(const Kind& kind) {
+  Keys keys = Joined(EventsOwnKeys(), kind.event);
+  const JsonKey perModule("PerModule", JsonKey::Type::kObjects, keys);
+  keys.push_back(perModule);
+  return keys;
+}
+
+// Reads the engine's own keys of an event; what is absent leaves `its` as it was.
+void ReadOwn(const JsonReader& own, SourceEvent& its, SettingFaults& faults) {
+  its.module = static_cast<uint32_t>(own.Integer("Module", its.module));
+  // The text must name a state other than cleared.
+  if (own.Holds("State") &&
+      (!EventStateOf(own.Text("State"), its.state) || its.state == kCleared)) {
+    faults.push_back({"State", "is none of Message, Warning, Alarm, Fault"});
+  }
+}
+
+// The members of both objects; where both have a key, the value is that of `over`.
+JsonRef Overlaid(const JsonRef& under, const JsonRef& over) {
+  JsonRef both(json_object());
+  if (json_object_update(both.get(), under.get()) != 0 ||
+      json_object_update(both.get(), over.get()) != 0) {
+    throw std::bad_alloc();
+  }
+  return both;
+}
+
 class Setup {
  public:
   Setup(const DeviceModel& model, SourceLoader& loader, std::vector<std::string>& problems,
@@ -126,7 +156,7 @@
   JsonReader Reader(const Said& said, const Keys& keys) {
     return JsonReader(said.object.get(), keys, said.source->where, m_problems);
   }
-  void Report(const SettingFaults& faults, const Said& said);
+  void Report(const SettingFaults& faults, const std::string& where);
   void FindUnknown(const Said& said, const Keys& keys);
 
   const DeviceModel& m_model;
@@ -174,10 +204,10 @@
   return &kind;
 }
 
-void Setup::Report(const SettingFaults& faults, const Said& said) {
+void Setup::Report(const SettingFaults& faults, const std::string& where) {
   for (const SettingFault& fault : faults) {
-    // Joins the quoted key, the source's `where`, a space and the fault's text.
-    m_problems.push_back("\"" + fault.key + "\"" + said.source->where + " " + fault.what);
+    // Joins the quoted key, the place of its object, a space and the fault's text.
+    m_problems.push_back("\"" + fault.key + "\"" + where + " " + fault.what);
   }
 }
 
@@ -218,7 +248,7 @@
   source.limits.stopFd = m_prepared.stop->Get();
   SettingFaults faults;
   source.connection = kind.module->Open(CompactText(settings), source.limits, faults);
-  Report(faults, said);
+  Report(faults, said.source->where);
   // Any fault, or a null connection, leaves the source out; nothing is pushed.
   if (!faults.empty() || source.connection == nullptr) return nullptr;
   m_prepared.sources.push_back(std::move(source));
@@ -279,7 +309,7 @@
   SettingFaults faults;
   prepared->connection->AddPoint(
       prepared->points.size(), CompactText(Chosen(Reader(said, kind->point), kind->point)), faults);
-  Report(faults, said);
+  Report(faults, said.source->where);
   if (!faults.empty()) return false;
   prepared->points.push_back(&point);
   return true;
@@ -289,34 +319,54 @@
   const Said said = {ObjectOf(source), &source};
   const Kind* kind = nullptr;
   PreparedSource* const prepared = SourceOf(said, kind);
-  if (kind != nullptr) {
-    const Keys keys = Joined(EventsOwnKeys(), kind->event);
-    const bool own = source.from.empty();
-    FindUnknown(said, own ? Joined(Joined(RhythmKeys(), kind->connection), keys) : keys);
-  }
+  // Without a kind there is no source either.
+  if (kind == nullptr) return;
+  // Borrowed by the readers below, those of the list's objects included.
+  const Keys keys = EventKeysOf(*kind);
+  const bool own = source.from.empty();
+  FindUnknown(said, own ? Joined(Joined(RhythmKeys(), kind->connection), keys) : keys);
   if (prepared == nullptr) return;
-  const JsonReader own = Reader(said, EventsOwnKeys());
-  SourceEvent its;
-  its.gddId = event.gddId;
-  // Defaults to 0. The key's range is 0 to 1023, and the event's own module count narrows it
-  // further below.
-  its.module = static_cast<uint32_t>(own.Integer("Module", 0));
+  const JsonReader whole = Reader(said, keys);
+  // Without "Module" and "State" these keep their defaults: module 0, and an alarm.
+  SourceEvent common;
+  common.gddId = event.gddId;
   SettingFaults faults;
-  // Without "State", its.state keeps its default. With it, the text must name a state other than
-  // cleared.
-  if (own.Holds("State") &&
-      (!EventStateOf(own.Text("State"), its.state) || its.state == kCleared)) {
-    faults.push_back({"State", "is none of Message, Warning, Alarm, Fault"});
-  }
-  if (its.module >= event.modules) faults.push_back({"Module", "is none of the event's"});
-  const JsonRef settings = Chosen(Reader(said, kind->event), kind->event);
-  // The module is asked only when its own checks found nothing; Report then covers faults from
-  // both.
-  if (faults.empty()) {
-    prepared->connection->AddEvent(prepared->events.size(), CompactText(settings), faults);
-  }
-  Report(faults, said);
-  if (faults.empty()) prepared->events.push_back(its);
+  ReadOwn(whole, common, faults);
+  const JsonRef settings = Chosen(whole, kind->event);
+
+  std::set<uint32_t> taken;
+  const auto add = [&](const SourceEvent& its, const JsonRef& itsSettings,
+                       const std::string& where, SettingFaults& found) {
+    if (its.module >= event.modules) {
+      found.push_back({"Module", "is none of the event's"});
+    } else if (!taken.insert(its.module).second) {
+      found.push_back({"Module", "is that of an earlier entry"});
+    }
+    // The module is asked only when the engine's checks found nothing; Report then covers faults
+    // from both.
+    if (found.empty()) {
+      prepared->connection->AddEvent(prepared->events.size(), CompactText(itsSettings), found);
+    }
+    Report(found, where);
+    if (found.empty()) prepared->events.push_back(its);
+  };
+
+  if (!whole.Holds("PerModule")) {
+    add(common, settings, source.where, faults);
+    return;
+  }
+  // What is wrong here could be inherited by every entry, so it leaves out the whole event.
+  if (!faults.empty()) {
+    Report(faults, source.where);
+    return;
+  }
+  // A list that is no array is a problem and has no entries: module 0 is not taken instead.
+  whole.ForEach("PerModule", [&](const JsonReader& entry) {
+    SourceEvent its = common;
+    SettingFaults found;
+    ReadOwn(entry, its, found);
+    add(its, Overlaid(settings, Chosen(entry, kind->event)), entry.Where(), found);
+  });
 }
 
 }  // namespace
